In a headless run that asks for a screenshot on a machine without OpenGL, the player reports only the missing screenshot. It abandons the document without stating the document's own error or closing it normally. The document should finish as in any headless run, and the run should still fail.

When `host.drawing()` is false and `wantShot` is true, `playHeadless` prints that the screenshot cannot be made and returns false on the spot. That return skips `controller.finishPlay`, which the other path through these lines reaches. `finishPlay` does more than write the PNG: it completes the sound output, says the error report's message on standard error, and closes the scripts within a bounded time. On the early return only the controller's destructor is left to close the scripts. It probably does so without the time bound, so a finalizer that never ends could hang the player.

Take a document that fails to open, with `--screenshot` given and no OpenGL. `halted` and `wantShot` are both true, so the host is made, the "cannot make the screenshot" line appears and the function returns false. The user never learns from `finishPlay` why the document failed. With the change, the same input prints the screenshot line, runs no frame, then calls `finishPlay` with a null path, which says the document's message; the result is still false. For a document that opens well, the result is also false as before, but its scripts now close through `finishPlay`, and an error from their finalizers is said too.

I could call `finishPlay` just before the early return, but the host would still exist at that point, while a signal can still stop the engine through it. On the normal path the host is destroyed before the document closes, and I want the same order here. So I record the failure in `shotFailed` and let control leave the host's block. I guard `host.run` with that flag instead of passing zero frames, because running frames that cannot produce the picture is pointless and today none run in this case. `finishPlay` has to get a null path, otherwise it would try to write the empty `shot` and probably add a second, misleading diagnostic.

The call to `finishPlay` must not be short-circuited by the flag, so its result goes into a variable before the two are combined. Runs without a screenshot keep the "drawing nothing" line and still run their frames. A test should force the absence of OpenGL, ask for a screenshot of a document that cannot be opened, and expect both messages, a failing status and no PNG file. A second test could use a document whose finalizer reports an error and expect that message as well.

@@ -72,6 +72,7 @@
     bool halted = !controller.openDocumentOrReport(path.c_str());
     UTIL_Bitmap shot;
     bool wantShot = !options.m_sScreenshot.empty();
+    bool shotFailed = false; // wanted, but there is no OpenGL to draw it
     // A document halted before its first frame draws only the frame of its
     // message, and only for a screenshot.
     long frames = halted ? 1 : options.m_iFrames;
@@ -81,14 +82,19 @@
             if (wantShot) {
                 fprintf(stderr, "vekta: cannot make the screenshot %s: no OpenGL (%s)\n", options.m_sScreenshot.c_str(),
                         host.failure());
-                return false;
+                shotFailed = true;
+            } else {
+                fprintf(stderr, "vekta: no OpenGL (%s): drawing nothing\n", host.failure());
             }
-            fprintf(stderr, "vekta: no OpenGL (%s): drawing nothing\n", host.failure());
         }
         host.setInput(input);
-        host.run(frames, options.m_fDeltaTime, wantShot ? &shot : nullptr);
+        if (!shotFailed)
+            host.run(frames, options.m_fDeltaTime, wantShot ? &shot : nullptr);
     }
-    return controller.finishPlay(wantShot ? options.m_sScreenshot.c_str() : nullptr, shot);
+    // Also without the screenshot the document ends as any other: its error
+    // is said and its scripts close within a bounded time.
+    bool finished = controller.finishPlay(wantShot && !shotFailed ? options.m_sScreenshot.c_str() : nullptr, shot);
+    return finished && !shotFailed;
 }
 
 // Plays the documents in windows, all at once; false when one failed or no
